The tests for the masked picture button's shape use a mask picture whose two rows are identical, so they say nothing about the vertical direction. A mask read upside down, or one whose height is ignored, would pass every check. No point above or below the button is tried either. The tests should pin down that the mask's upper and lower halves each decide where the button reacts and which colour the colour-map style reports, and that a push button does not react directly above or below its client area. The existing checked points must keep their expected results.

The mask that these tests feed to the button is a 4 by 2 bitmap, but the loop in maskBmp appends the same twelve bytes for both values of row. The picture is therefore four vertical stripes, green, green, red and black, and its second dimension carries no information. The fixture defeats part of the tests' purpose: they exist to show that the mask decides where the button reacts, yet they can only show that for x.

The consequence is concrete. If the program read the bitmap upside down, exchanging the two rows would give the same picture. If it ignored y altogether, or always looked at the first row, every point in both tests would still get the expected answer. The points with y at 29 look as if they cover the lower half, but they see the same stripes as the points with y at 10. The colour-map test is narrower still, because it passes a fixed 10 as y for every case.

The cause is the picture rather than the points, so adding points alone would not help. With the present bitmap, a point at y 20 can only repeat what the point at y 10 already says. The rows have to differ first. I considered a taller mask with more rows, but two different rows are enough to tell a correct read from a flipped one or a flattened one, and the size in the bitmap's header can stay as it is.

I choose the lower row so that the points already checked keep their answers. The upper row stays green, green, red, black. The lower row becomes red, green, green, red. The existing case (59, 29) falls in the second column and must still be on, so that column stays green in both rows. The case (119, 29) falls in the last column and must still be off, so red suits it there. Each remaining existing point of the push test that lies inside the mask has y at 0 or 10, which is the upper row, and that row does not change.

I put the picture into a small table, kMaskRows, written from the top down with the same colour constants that the tests expect back. That makes the relation between a case and the mask readable, which a row of raw bytes does not. The constants hold red in the lowest byte, while a 24-bit bitmap stores blue first, so each pixel is written as the third, second and first byte of its value. For kGreen this gives 0, 0xFF, 0, and for kRed it gives 0, 0, 0xFF, exactly the bytes that the present loop writes for these colours.

The order of the rows needs care. A bitmap with a positive height stores its bottom row first, so the loop has to run from row 1 down to row 0. Writing the table in reading order would produce the very upside-down picture that the tests should detect, and the first case at (0, 0) would then land on red. The comment above maskBmp states this rule, because the reversed loop looks like a mistake without it.

The control records that ClassRecord builds are 120 by 30, so one mask pixel covers 30 by 15 client pixels. Take the point (0, 15) in the push style. Under the present mask it lies on green, and a correct button reacts there just as it does at (0, 0). Under the new mask it lies on the red pixel of the lower row, so the expected answer is false, while (0, 14) directly above it is still true. The point (60, 15) goes the other way: it is red today and green with the new lower row, so it is expected to be on while (60, 14) stays off.

For the colour map, the cases need a y of their own instead of the fixed 10. At (10, 10) the expected colour remains kGreen, and at (10, 20) it is now kRed, where the present picture would give kGreen in both places. All four columns are read in both rows. The four existing cases come first and in their old order, and the failure messages print y as well, since x alone no longer identifies a case.

The points outside the button are lopsided too. The push test tries x at 120 and at -1, but no y outside the client area. I give this its own test with points that touch green pixels: (0, -1) and (59, -1) above the upper row, (30, 30) and (89, 30) below the lower one. Since the nearest mask pixel is active at all four, an answer that clamps y into the picture would be true and fail. I limit this to the push style, because IsPointOnMask is documented as reacting everywhere in the colour-map style.

The expectations rest on two assumptions. The scaling probably treats rows as it treats columns, and the existing cases at 59 and 60 already require a sharp change between columns, so I expect the same between y 14 and 15. The button probably also refuses a y outside its area as it refuses an x of -1. Neither asks for a change in the program; both are what a mask read at the client size should give, and they are worth pinning down.

@@ -9,13 +9,23 @@
 
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kBlack = 0;
 
-// A 4 by 2 BMP of 24 bits: green, green, red, black in each row.
+// The mask's pixels as they are seen, the upper row first. The rows differ, so that a mask read upside
+// down or by its columns alone does not pass; over 120 by 30 a pixel covers 30 by 15.
+constexpr uint32_t kMaskRows[2][4] = {
+    {kGreen, kGreen, kRed, kBlack},
+    {kRed, kGreen, kGreen, kRed},
+};
+
+// The mask as a 4 by 2 BMP of 24 bits. Its height is positive, so the bottom row is stored first; a
+// pixel is stored as blue, green, red.
 Bytes maskBmp()
 {
     Bytes pixels;
-    for (int row = 0; row < 2; ++row) {
-        pixels.insert(pixels.end(), {0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0});
+    for (int row = 1; row >= 0; --row) {
+        for (uint32_t color : kMaskRows[row])
+            pixels.insert(pixels.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
     }
     Bytes file = {'B', 'M'};
     const auto put32 = [&file](uint32_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
@@ -68,9 +78,25 @@
             int32_t x, y;
             bool on;
         } cases[] = {{0, 0, true},   {59, 29, true},  {60, 10, false}, {89, 10, false},
-                     {90, 10, false}, {119, 29, false}, {120, 10, false}, {-1, 10, false}};
+                     {90, 10, false}, {119, 29, false}, {120, 10, false}, {-1, 10, false},
+                     // Where the upper row ends and the lower one begins.
+                     {0, 14, true},   {0, 15, false},  {60, 14, false}, {60, 15, true},
+                     // Along the lower row.
+                     {29, 29, false}, {30, 29, true},  {89, 29, true},  {90, 29, false}};
         for (const Case& c : cases)
             EXPECT_EQ(button.IsPointOnMask(c.x, c.y, false), c.on) << c.x << "," << c.y;
+    });
+}
+
+TEST_F(MaskShape, TheButtonDoesNotReactDirectlyAboveOrBelowItsMask)
+{
+    WithButton(VORN_MASK_PUSH, [](CVornMask& button) {
+        // Each point touches a pixel of the active colour.
+        struct Case {
+            int32_t x, y;
+        } cases[] = {{0, -1}, {59, -1}, {30, 30}, {89, 30}};
+        for (const Case& c : cases)
+            EXPECT_FALSE(button.IsPointOnMask(c.x, c.y, false)) << c.x << "," << c.y;
     });
 }
 
@@ -78,12 +104,14 @@
 {
     WithButton(VORN_MASK_COLOR_MAP, [](CVornMask& button) {
         struct Case {
-            int32_t x;
+            int32_t x, y;
             uint32_t reported;
-        } cases[] = {{10, kGreen}, {70, kRed}, {100, 0}, {5, kGreen}};
+        } cases[] = {{10, 10, kGreen}, {70, 10, kRed},   {100, 10, kBlack}, {5, 10, kGreen},
+                     {40, 10, kGreen}, {10, 20, kRed},   {40, 20, kGreen},  {100, 20, kRed},
+                     {70, 20, kGreen}};
         for (const Case& c : cases) {
-            EXPECT_TRUE(button.IsPointOnMask(c.x, 10, false)) << c.x;
-            EXPECT_EQ(button.GetReportedMaskColor(), c.reported) << c.x;
+            EXPECT_TRUE(button.IsPointOnMask(c.x, c.y, false)) << c.x << "," << c.y;
+            EXPECT_EQ(button.GetReportedMaskColor(), c.reported) << c.x << "," << c.y;
         }
     });
 }
